A state whose own speed is negative should play its clip from the end to the start, but today it is of little use. Entered at time 0, a non-looping one counts below zero and never moves through the clip, and exit times above 0 are not reached.

Make such states start at the clip's end and finish at its start, with normalised time counting up as plays so far. Exit times and the start time given to `Play` should count the same way. A negative `speed` on the animator should rewind whichever state is current, including a backward one.

`Tick` computes `after` as `before + dt * speed * st.speed / st.length`, so the sign of the state's speed goes straight into the layer's time. A transition sets `ls.time = 0`, and `Play` clamps its start with `std::max(normalizedTime, 0.f)`. A state with a negative speed therefore normally starts at 0 and moves below it. Nothing places it at the end of the clip, which is where a backward play has to begin.

Take a non-looping state of length 1 and speed -1, with the animator's `speed` at 1 and ticks of 0.25 seconds. After the first tick the time is -0.25. `SampleClips` takes `std::min(played, 1.f)`, which is also -0.25, and samples the clip before its start. The clip format holds the first key there, so the object stays in the opening pose while the time keeps falling. A looping state fares better, because `played - std::floor(played)` turns -0.25 into 0.75. At time exactly 0, however, it shows the clip's start and then jumps to near the end.

Exit times suffer from the same cause. For a looping state with a positive exit time below 1, the test needs `std::floor(after - t.exitTime)` to be greater than the floor for `before`, which cannot happen while time falls. Otherwise the test is `after >= t.exitTime`, and a time that starts at 0 and falls does not reach a positive exit time. A backward state that should move on when it finishes therefore gets stuck.

I want to separate progress from direction. The layer's time becomes a count of plays, advanced by the magnitude of the state's speed, and the sign only decides which way that progress maps onto the clip. This agrees with `AnimatorStateInfo`, which documents `normalizedTime` as plays so far. The other obvious route is to start backward states at 1 and let them count down. That needs a special start value in both `Play` and the transition code, plus mirrored versions of both exit tests, and a looping state would still run into negative times. Counting up leaves the exit tests as they are.

The mapping goes into a small helper, `ClipFraction`, next to the other file-local functions. It keeps the present wrap and hold rules, and for a negative state speed it returns 1 minus the result. In the example, the first tick now gives time 0.25 and fraction 0.75. The fourth tick gives time 1 and fraction 0, so the clip's start is held from then on, and an exit time of 1 passes on that tick. A looping state at 2.25 plays also gives 0.75, and at time 0 it gives 1, which removes the jump. For a speed of 0 or more, the helper returns what the present expression returns, and `std::fabs` changes nothing in the step.

The animator's own `speed` keeps its sign in the step, because a caller who sets it below 0 probably wants to rewind what is playing. One result does change: when both speeds are negative, their product is positive today and time rises, whereas the new step makes it fall. That is the consistent reading, since rewinding a backward play moves towards the clip's end. If the rewind goes below 0 in a non-looping backward state, 1 minus a negative number would point past the clip's end, so the helper limits the progress to at least 0 first.

The start value in `Play` also changes meaning for backward states. Today, passing 1 is a way to make such a state count down from the clip's end; afterwards, 1 means that one play is already done, and 0 is the right start. Controllers and calls that rely on the old trick still have to be checked, and so does any rendering code that derives a pose from a falling `normalizedTime`. The comments in `Play`, at the transition and in `SampleClips` need wording that holds for both directions.

A test should tick a non-looping state of speed -1 and check the sampled value a quarter of the way in and after the end, along with a positive `normalizedTime`. It should also cover an exit time of 1 on that state, an exit time of 0.75 on a looping backward state, and the clip's end pose at time 0. Finally, it should set a negative animator `speed` on a forward and on a backward state, and check that time falls in both.

@@ -32,6 +32,19 @@
         if (a.isActiveAndEnabled()) a.Tick(gPassDeltaGiven ? gPassDelta : Time::deltaTime());
     });
     return *system;
+}
+
+// Where a state stands in its clip after the given number of plays, as a fraction of the clip's
+// length. A state with a negative speed runs through the clip from the end to the start; its
+// time counts up all the same, so the direction matters only here.
+float ClipFraction(const AnimatorState& s, float played) {
+    // At 2.25 a looping state has done 0.25 of its current play and any other has done all of
+    // its only one. The state's loop flag decides here, not the clip's wrap mode.
+    const float done = s.loop ? played - std::floor(played) : std::min(played, 1.f);
+    if (s.speed >= 0) return done;
+    // An animator running with a negative speed can rewind the time below 0. A backward state
+    // then stays on the clip's end, where it began, instead of pointing past it.
+    return 1 - std::max(done, 0.f);
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -190,7 +203,8 @@
         if (s < 0) continue;
         layers_[l].state = s;
         // Negative starts become 0, but values above 1 are kept: 2.5 in a looping state is the
-        // middle of its third play.
+        // middle of its third play. The start counts plays done, so in a state with a negative
+        // speed 0 is the clip's end and 0.25 is a quarter of the way back from there.
         layers_[l].time = std::max(normalizedTime, 0.f);
         return;
     }
@@ -247,8 +261,11 @@
         const AnimatorState& st = layer.states[ls.state];
         const float before = ls.time;
         // Normalised time keeps growing past 1 in states that do not loop, as exit times
-        // above 1 expect; the pose holds the last frame.
-        const float after = before + dt * speed * st.speed / st.length;
+        // above 1 expect; the pose holds the frame the play ended on. The sign of the state's
+        // speed is left out, because it only turns the clip around (see ClipFraction) and exit
+        // times count plays in either direction. The animator's own speed keeps its sign: below
+        // 0 it rewinds whatever state is current.
+        const float after = before + dt * speed * std::fabs(st.speed) / st.length;
         ls.time = after;
         // At most one transition per layer and update; any-state transitions come first.
         for (const AnimatorTransition& t : layer.transitions) {
@@ -282,8 +299,8 @@
                 if (bound_->parameters[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter].b = false;
             }
             ls.state = t.to;
-            // Time beyond the exit point is not carried over; the new state begins at its first
-            // frame.
+            // Time beyond the exit point is not carried over; the new state begins at the start
+            // of its first play, which is the clip's end if its speed is negative.
             ls.time = 0;
             break;
         }
@@ -321,12 +338,9 @@
             ls.binding = clip->Bind(*gameObject());
             ls.bound = clip.get();
         }
-        // The state's time, in seconds of the clip: looping states wrap, others hold the end.
-        const float played = ls.time;
-        // At 2.25 a looping state gives 0.25 and any other gives 1. The state's loop flag decides
-        // here, not the clip's wrap mode, and the clip is stretched over the state: a 1 second
-        // clip in a 2 second state plays at half speed.
-        const float u = st.loop ? played - std::floor(played) : std::min(played, 1.f);
+        // Looping states wrap, others hold the frame they ended on. The clip is stretched over
+        // the state: a 1 second clip in a 2 second state plays at half speed.
+        const float u = ClipFraction(st, ls.time);
         // Sampling can run hooks that reset this animator: the binding is held outside
         // the layer list meanwhile and goes back only if the layer is still the same.
         AnimationClip::Binding binding = std::move(ls.binding);
